The list of carriers left without a price has three columns: Site, Transporteur and Raison. Their names are written out separately where the record set is defined, where the grid is set up and where the rows are filled. The text sizes 50, 30 and 250 also appear twice, and only a comment says that they must match. Changing one copy alone would cut reasons short or break the list. Each column's name, size and width should be stated in one place that all three uses follow. The window must behave exactly as it does today.

The constructor defines three string fields on cdsSansPrix: Site with size 50, Transporteur with size 30 and Raison with size 250. buildControls names the same three fields again to give DBGridSansPrix its columns, with widths of 150, 170 and 420. showWithoutPrice names them a third time and cuts each value with left(50), left(30) and left(250). One description of a column is therefore spread over three functions, and the only link between the sizes is a comment in the constructor saying that they match the truncation in showWithoutPrice.

Nothing is wrong with the values today, because the copies agree. The weakness is what happens when one of them moves. If someone raises the size of Raison to 400 in the constructor and overlooks showWithoutPrice, a 300-character reason is still cut to 250, and neither the compiler nor the program complains. A name changed only in the constructor or only in showWithoutPrice fails differently: RecordSet::field raises platform::Error for a missing field, so filling the list would stop at the first unpriced carrier.

I want one table that holds, for each column, its name, the size of its field, the width of its grid column and the member of pricing::SansPrix that it shows. The three functions then loop over that table. A pointer to member fits the last item, because site, transporteur and raison are all QString members of the same struct. The table can be constexpr, since it contains only string literals, integers and member pointers, so it adds no start-up work. It belongs in an anonymous namespace in this source file, as it is a detail of this window and the class declaration has no need of it.

A smaller step would be to keep the three named assignments and replace left(50) with a cut to the field's own size(). That would join the sizes, but the names would still be written three times and the grid would still repeat them. Three named constants for the sizes would have the same limit. Since all three functions go through the same columns in the same order, a table covers names, sizes and widths together, and the remaining code is shorter.

The order of the table matters, because it now decides both the order of the fields and the order of the grid columns. Both are Site, Transporteur, Raison at present, so I keep that order. For the grid I still build a complete list and hand it to setColumns, rather than calling addColumn three times. The grid then receives its columns in a single call, as it does now, and I need not check whether repeated additions have side effects. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral calls, and each title stays equal to its field name.

Take an unpriced entry whose site name has 60 characters, whose carrier is "Messagerie" and whose reason has 300 characters. The present lines store the first 50 characters of the site, the whole carrier name and the first 250 characters of the reason. With the table, the loop calls left(50), left(30) and left(250) on the same three members and stores the same three texts. If the size of Raison later becomes 400 in the table, the field is defined with 400 and the whole 300-character reason is kept.

An empty list of unpriced carriers is unaffected, because the column loop sits inside the loop over the entries and does not run without one. The append and the post stay around the column loop, so each entry still makes exactly one row. The constructor comment that explains the matching sizes has to change, since the agreement no longer depends on two sets of numbers. No declaration in the class changes.

A test can pin this down through the object names cdsSansPrix and DBGridSansPrix. It should check that the record set has three fields, in order, with sizes 50, 30 and 250, and that the grid's columns have the same names with widths 150, 170 and 420. A calculation that leaves a carrier with a long site name unpriced should give a row whose Site holds exactly the first 50 characters. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -37,6 +37,26 @@
                                   return new TfTransportCalcPrix(context);
                               }})
 
+namespace {
+
+// A column of the list of carriers without a price: its field in cdsSansPrix, its column in
+// DBGridSansPrix and the value it shows.
+struct Colonne {
+    const char *nom;                       // of the field, and the title of the grid column
+    int taille;                            // of the field; a longer text is truncated to it
+    int largeur;                           // of the grid column
+    QString pricing::SansPrix::*valeur;    // what the column shows of an unpriced entry
+};
+
+// The columns in the order of the fields and of the grid.
+constexpr Colonne ColonnesSansPrix[] = {
+    {"Site", 50, 150, &pricing::SansPrix::site},
+    {"Transporteur", 30, 170, &pricing::SansPrix::transporteur},
+    {"Raison", 250, 420, &pricing::SansPrix::raison},
+};
+
+} // namespace
+
 TfTransportCalcPrix::TfTransportCalcPrix(const WorkContext &context, QWidget *parent)
     : EditWindow(context, parent), cdsPriceDetails(named(new platform::RecordSet(this), "cdsPriceDetails")),
       cdsSansPrix(named(new platform::RecordSet(this), "cdsSansPrix"))
@@ -47,10 +67,9 @@
     // cdsPriceDetails is prepared by PreparerResultatPrix before any grid is bound to it.
     pricing::PreparerResultatPrix(*cdsPriceDetails);
     addStore(cdsSansPrix, PendingEdit::Cancel);
-    // Three text fields whose sizes of 50, 30 and 250 match the truncation in showWithoutPrice.
-    cdsSansPrix->addField(QStringLiteral("Site"), platform::FieldType::String, 50);
-    cdsSansPrix->addField(QStringLiteral("Transporteur"), platform::FieldType::String, 30);
-    cdsSansPrix->addField(QStringLiteral("Raison"), platform::FieldType::String, 250);
+    // One text field per column; showWithoutPrice truncates to the same sizes.
+    for (const Colonne &colonne : ColonnesSansPrix)
+        cdsSansPrix->addField(QString::fromLatin1(colonne.nom), platform::FieldType::String, colonne.taille);
     cdsSansPrix->open();
     buildControls();
     resize(1000, 620);
@@ -115,9 +134,10 @@
     // the carriers the engine could not price are listed too, each with its reason
     lSansPrix = named(new QLabel(QStringLiteral("Sans prix :")), "lSansPrix");
     DBGridSansPrix = named(new platform::DataGrid, "DBGridSansPrix");
-    DBGridSansPrix->setColumns({{"Site", QStringLiteral("Site"), 150},
-                                {"Transporteur", QStringLiteral("Transporteur"), 170},
-                                {"Raison", QStringLiteral("Raison"), 420}});
+    QList<platform::DataColumn> columns;
+    for (const Colonne &colonne : ColonnesSansPrix)
+        columns << platform::DataColumn{colonne.nom, QString::fromLatin1(colonne.nom), colonne.largeur};
+    DBGridSansPrix->setColumns(columns);
     DBGridSansPrix->setReadOnly(true);
     DBGridSansPrix->setRowSelect(true);
     DBGridSansPrix->horizontalHeader()->setStretchLastSection(true);
@@ -257,9 +277,10 @@
 {
     for (const pricing::SansPrix &missing : sansPrix) {
         cdsSansPrix->append();
-        cdsSansPrix->field(QStringLiteral("Site")).setAsString(missing.site.left(50));
-        cdsSansPrix->field(QStringLiteral("Transporteur")).setAsString(missing.transporteur.left(30));
-        cdsSansPrix->field(QStringLiteral("Raison")).setAsString(missing.raison.left(250));
+        for (const Colonne &colonne : ColonnesSansPrix) {
+            const QString &valeur = missing.*colonne.valeur;
+            cdsSansPrix->field(QString::fromLatin1(colonne.nom)).setAsString(valeur.left(colonne.taille));
+        }
         cdsSansPrix->post();
     }
     cdsSansPrix->first();
